The terminal benchmark borrows standard input and output for a pseudo-terminal, but it does not cope when that switch goes wrong. If the real descriptors cannot be duplicated, the program hangs when it tries to give them back. If the draining thread cannot be started, standard input and output stay on a terminal that is not being read. A signal that interrupts the drain's read also ends the draining for good. A switch that fails partway should raise an error with standard input and output as they were, and an interrupted read should not stop the draining.

ptyAsStdio takes over descriptors 0 and 1, which belong to the whole process, so a mistake here outlasts the one benchmark. The constructor checks openpty and throws when it fails, but after that it ignores the results of both dup calls and both dup2 calls. It then starts a thread without considering that starting one can fail. The destructor assumes that all of these steps worked.

The first failure is a missing saved copy. Suppose the process is close to its descriptor limit, and the master and slave take the last two free slots. Both dup calls return -1, so savedIn_ and savedOut_ are -1. The two dup2 calls from slave still succeed, because they reuse slots 0 and 1, and the object looks usable. In the destructor, dup2(-1, STDIN_FILENO) and dup2(-1, STDOUT_FILENO) fail unnoticed, so descriptors 0 and 1 keep the slave side open. The drain thread's read never gets its EIO, and drain_.join() waits for ever.

One failed copy is enough for that hang. If savedIn_ is 5 and savedOut_ is -1, standard input is put back but descriptor 1 still holds the slave. So the condition has to be that both copies exist before either standard descriptor is redirected. I chain the four results in that order with &&, and the short circuit ensures that neither dup2 runs when a copy is missing. With -1 in either saved member, descriptors 0 and 1 are never redirected to the slave, and the constructor throws a runtime_error whose message says that the switch failed.

The second failure is the thread. std::thread throws std::system_error when the system refuses a new thread, and at that point 0 and 1 are already on the pseudo-terminal. C++ does not run the destructor of an object whose constructor threw, so the present code leaves both descriptors redirected and leaks the master and the two saved copies. Anything the program writes to standard output afterwards goes to a terminal that is not being read, and a writer blocks once its buffer is full. The results that runMicroBenchmarks hands to its caller are probably printed on that same standard output, so they would be lost too.

The third problem is in the drain loop, which runs only while read returns more than 0. A read interrupted by a signal handler returns -1 with errno set to EINTR, and the loop treats that like the final EIO. The terminal backend installs signal handlers while it holds the terminal, so an interrupted read is possible, although it depends on how those handlers are set up, which still has to be checked. Once the thread has gone, the backend's output piles up unread and a later write can block. For example, if read returns 300, then -1 with EINTR, then 120, the present loop stops at the second call. The new loop goes round again and collects the 120 bytes. It still ends on EIO, and also on 0, so the join in the destructor finishes as before.

The undoing is needed in three places: after a failed switch, after a failed thread start, and in the destructor. I therefore put the restoring and closing of the saved descriptors into one private member function, restoreStdio. It skips a saved descriptor that is -1, which is safe because nothing is redirected unless both copies exist. If the first dup2 succeeds and the second fails, both saved values are valid, so it puts both back, and the one for standard output changes nothing.

I considered giving each descriptor a small owning class, so that members already built would clean up by themselves when the constructor throws. That would work, but the teardown order matters here: the standard descriptors go back first, then the thread is joined, and only then is the master closed. With owning members that order would depend on the order of declaration, which is easier to break than the explicit sequence in the destructor. A try block around the thread start and a shared helper keep the sequence readable.

The slave must be closed on the failing path as well, so close(slave) stays ahead of the check and covers both outcomes. The master is closed in each failure branch, because no drain thread is reading from it there. When the thread cannot start, I rethrow the original exception, so its own message reaches whoever constructs the object. MicroResult already has an error field for a benchmark that could not run, and these messages probably end up there.

When everything succeeds, the behaviour stays the same. The destructor still flushes stdout, puts the descriptors back, joins and closes the master in that order. The one small difference is that each saved copy is closed directly after its own dup2 rather than after both, and neither step depends on the other descriptor.

A test should lower the descriptor limit so that openpty fits but one of the dup calls does not. It should then check that construction throws, that descriptors 0 and 1 still refer to the same files as before, and that no descriptors have leaked. A refused thread deserves the same checks, though it is harder to provoke reliably. For the drain, a test can send the thread a signal whose handler is installed without SA_RESTART, then write more than the pseudo-terminal buffers and check that the write completes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -81,7 +82,8 @@
 
 // Standard input and output put on a pseudo-terminal of 80 x 25 for as long
 // as it lives, with its output read and thrown away, so that the terminal
-// backend can be timed as it really draws.
+// backend can be timed as it really draws. The switch is made whole or not at
+// all: when the constructor throws, standard input and output are as they were.
 class ptyAsStdio {
  public:
   ptyAsStdio() {
@@ -96,21 +98,38 @@
     std::fflush(stdout);
     savedIn_ = dup(STDIN_FILENO);
     savedOut_ = dup(STDOUT_FILENO);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    // From here on descriptors 0 and 1 are the ones this object keeps on the slave side. Restoring
-    // them in the destructor is therefore enough to let go of it; a copy left open here would keep
-    // the drain thread waiting.
+    // Without both copies the real input and output could not be put back, so nothing is
+    // redirected unless each dup succeeded.
+    const bool switched = savedIn_ >= 0 && savedOut_ >= 0 && dup2(slave, STDIN_FILENO) >= 0 &&
+                          dup2(slave, STDOUT_FILENO) >= 0;
+    // From here on only descriptors 0 and 1 can be on the slave side. Restoring them is therefore
+    // enough to let go of it; a copy left open here would keep the drain thread waiting.
     close(slave);
+    // The destructor does not run for an object whose constructor throws, so each failure below
+    // undoes the switch itself.
+    if (!switched) {
+      restoreStdio();
+      close(master_);
+      throw std::runtime_error("cannot switch standard input and output to the pseudo-terminal");
+    }
     // Reads all the time, because a pseudo-terminal holds only a limited amount of unread output
     // and a writer would block once it was full. The descriptor is captured by value, so the
     // thread does not touch the object.
-    drain_ = std::thread([fd = master_] {
-      std::array<char, 65536> buffer{};
-      // Ends with EIO once no one holds the terminal's other side.
-      while (read(fd, buffer.data(), buffer.size()) > 0) {
-      }
-    });
+    try {
+      drain_ = std::thread([fd = master_] {
+        std::array<char, 65536> buffer{};
+        ssize_t n = 0;
+        // Ends with EIO once no one holds the terminal's other side. A read interrupted by a
+        // signal is tried again, since the writer still needs its output taken away.
+        do {
+          n = read(fd, buffer.data(), buffer.size());
+        } while (n > 0 || (n < 0 && errno == EINTR));
+      });
+    } catch (...) {
+      restoreStdio();
+      close(master_);
+      throw;
+    }
   }
   // The order matters. Buffered text is flushed while output still goes to the pseudo-terminal,
   // then the saved descriptors are put back, which drops the slave side and ends the thread's
@@ -118,10 +137,7 @@
   // no longer reads from it.
   ~ptyAsStdio() {
     std::fflush(stdout);
-    dup2(savedIn_, STDIN_FILENO);
-    dup2(savedOut_, STDOUT_FILENO);
-    close(savedIn_);
-    close(savedOut_);
+    restoreStdio();
     drain_.join();
     close(master_);
   }
@@ -130,6 +146,19 @@
   ptyAsStdio& operator=(const ptyAsStdio&) = delete;
 
  private:
+  // Puts the saved descriptors back and closes the copies. A copy that dup could not make is -1
+  // and is passed over: nothing was redirected in that case.
+  void restoreStdio() {
+    if (savedIn_ >= 0) {
+      dup2(savedIn_, STDIN_FILENO);
+      close(savedIn_);
+    }
+    if (savedOut_ >= 0) {
+      dup2(savedOut_, STDOUT_FILENO);
+      close(savedOut_);
+    }
+  }
+
   int master_ = -1;
   int savedIn_ = -1;
   int savedOut_ = -1;
